The framed popup that explains the hero attributes is as tall as the general text dialog, although its text is fixed and only four lines long. Most of the cream text area is therefore empty, and the confirm button sits far below the last line. Dialogs whose body text is fixed in their template should be only as tall as that text needs, up to today's height, with the button close under the text. The plain text dialog, whose body is filled in at show time, must keep its present size and layout.

FramedDialog builds one panel for two kinds of popup. Its size comes from `constexpr float W = 920, H = 1040;`, and every vertical position below the ribbon is a literal that matches that height. The cream block starts at 150 and is 660 high, the body text starts at 186 and is 590 high, and the confirm button sits at 850. Nothing in those lines looks at how much text there is.

That makes sense for TextDialog, which is registered with null for both texts. Its body is empty when the popup is built, and a caller supplies it later through the labels, so its length is unknown at that moment. A generous fixed area is the right choice there, and I want to leave it exactly as it is.

HeroPropertyDes is different. It is registered with its title and its body as string literals, and the body is four short lines. Even if I allow a generous 84 units per line, those four lines need 336 of the 590 units they get. At least 254 units of cream stay blank between the last line and the button, and the popup looks as if some of its content failed to load.

The text is known when the panel is built, so the height can follow from it. I count the lines of the fixed body, turn the count into a height for the text area, and let the cream block, the button and the panel follow that one value. A null body returns the full 590 immediately, which is how the plain text dialog keeps its layout.

The simplest alternative is a height passed next to the title and the body at registration. It would need less code, but it is a second number that has to agree with the text. Whoever adds a fifth line to the attribute help has to remember it, and forgetting it lets text run past the cream block without any error. With the height derived from the string, editing the string is enough.

Another alternative is to measure the real text, which would also serve the plain text dialog. That means measuring again whenever a label is filled and then moving children that are already placed, so it needs a hook that runs after the labels are set. This is much more machinery than one help text justifies. An estimate at build time is enough, as long as it errs towards too much room.

The estimate treats every character as one font size wide. The body width is 920 minus 96 on each side, which is 728, and at font size 42 that holds 17 characters. Chinese characters fill that width, while Latin letters and digits are usually narrower, so mixed text gets a little spare room. The strings are UTF-8, so I skip continuation bytes; otherwise each Chinese character would count three times and ordinary lines would seem to wrap.

For the height of a line I use twice the font size, 84. The body has a line spacing of 1.35, which probably multiplies the font's own line height, and fonts with Chinese glyphs often have tall lines. A factor of 2 covers a font whose own lines are up to about 1.48 times its size. I prefer a few spare units under the text to a last line that touches the edge of the cream block.

The vertical positions go into a small struct that holds the body height and derives the rest from it. The margins are the ones the literals already imply: 36 above the text and 34 below it inside the cream block, 40 from the block to the button, 140 for the button and 50 below it. With a body height of 590 this gives a block of 660, a button at 850 and a panel of 1040, which are the present values. That makes it easy to check that TextDialog does not move.

For HeroPropertyDes the present lines give a panel of 1040, a cream block of 660 and a button at 850. The longest of its four lines, the one that starts with 统筹, has 16 characters, so none of them reaches the limit of 17. The count is 4 and the body height is 336. The cream block becomes 406, the button moves to 596 and the panel becomes 786 high. Since Size is called without an offset, the shorter panel should remain centred.

There is an upper limit as well. Seven lines need 588 and still fit, while eight would need 672, so the result is capped at 590. A long fixed text therefore gets the same area it gets today and the panel never becomes taller than 1040. At the other end, a single line gives a body of 84 and a panel of 534, which still leaves the ribbon, the text and the button clear of each other, so I add no lower limit.

One consequence needs care. If a caller fills the body label of HeroPropertyDes with a longer text of its own, that text now lands in an area sized for the literal. The template exists for its fixed text, so this is probably not done, but the place in the hero pages that shows it still has to be checked. Text that varies belongs in TextDialog, which keeps the full area.

Object names, the order in which the children are made and the two AddLabel calls stay as they are, so code that finds `ConfirmBtn` or reads a label by index gets what it gets now. The width, the ribbon and the close mark do not depend on the height, and they keep their rectangles. What a player notices is a shorter attribute help with its button nearer to the text.

A test should pin down both cases. After EnsureRegistered, a fetched TextDialog should have a container with a `sizeDelta` of 920 by 1040, and HeroPropertyDes one of 920 by 786. It is also worth checking that the bottom of `BodyBack` lies 40 above the top of `ConfirmBtn` in both popups, because that gap would show a position that no longer follows the body height.

@@ -2,10 +2,14 @@
  * Builds the shell's popups and the ad-loading overlay in code and registers them. Each popup
  * template pairs settings for closing and animation with a build callback that fills the
  * container, and the framed dialog is shared by the plain text dialog and the attribute help.
+ * The frame is fitted to a body text fixed in the template; a body filled in later gets the full
+ * height.
  * EnsureRegistered is the way in: it gives object builders to the engine and popup templates to
  * the view manager, each set only if missing, so every new dialog host can call it.
  */
 #include "shell/DialogPopups.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -47,10 +51,64 @@
   container->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, y}, {w, h});
 }
 
+// The body text of the framed dialog. The drawing and the fitting of the height both use these.
+constexpr float kFrameWidth = 920;
+constexpr float kBodyInset = 96;
+constexpr float kBodyWidth = kFrameWidth - 2 * kBodyInset;
+constexpr float kBodyFontSize = 42;
+constexpr float kBodyLineSpacing = 1.35f;
+// Room for one line when fitting: with the spacing of 1.35 this suits a font whose own lines are up
+// to about 1.48 times its size.
+constexpr float kBodyLineHeight = 2 * kBodyFontSize;
+// The height for a body that is filled in later, and the most that a fixed one gets.
+constexpr float kBodyMaxHeight = 590;
+
+// The height a body text needs, estimated from its characters: each counts as one font size wide,
+// which is right for Chinese and leaves spare room for Latin letters and digits. Null stands for a
+// text that is not known yet.
+float FitBodyHeight(const char* fixedBody) {
+  if (!fixedBody) return kBodyMaxHeight;
+  constexpr int perLine = int(kBodyWidth / kBodyFontSize);
+  int lines = 1, used = 0;
+  for (const char* s = fixedBody; *s; ++s) {
+    if (*s == '\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to a character that is counted already.
+    if ((uint8_t(*s) & 0xC0) == 0x80) continue;
+    if (++used > perLine) {
+      ++lines;
+      used = 1;
+    }
+  }
+  return std::min(lines * kBodyLineHeight, kBodyMaxHeight);
+}
+
+// The vertical layout of the framed dialog, from the top of the panel down. Everything below the
+// body text follows its height.
+struct FrameLayout {
+  static constexpr float kBackTop = 150;
+  static constexpr float kBodyTop = kBackTop + 36;
+  static constexpr float kButtonHeight = 140;
+
+  float bodyHeight = kBodyMaxHeight;
+
+  // 36 above the text and 34 below it.
+  float BackHeight() const { return 36 + bodyHeight + 34; }
+  float ButtonTop() const { return kBackTop + BackHeight() + 40; }
+  float PanelHeight() const { return ButtonTop() + kButtonHeight + 50; }
+};
+
 // The framed dialog: stone panel, ribbon title, body text, confirm button and a close mark.
+// Without a fixed body the panel is 1040 high; with one it is as high as that text needs, up to
+// the same 1040.
 void FramedDialog(engine::Popup& p, const char* fixedTitle, const char* fixedBody) {
   GameObject* c = p.Container();
-  constexpr float W = 920, H = 1040;
+  constexpr float W = kFrameWidth;
+  const FrameLayout layout{FitBodyHeight(fixedBody)};
+  const float H = layout.PanelHeight();
   Size(c, W, H);
   ShellUi::AddImage(c, "BG", "panel", {0, 0, W, H})->raycastTarget = true;
   ShellUi::AddImage(c, "Ribbon", "ribbon", {120, -56, W - 240, 160});
@@ -60,14 +118,17 @@
       ShellUi::AddText(c, "Title", fixedTitle ? fixedTitle : "", 56, {150, -44, W - 300, 120});
   title->bold = true;
   title->outline = Color::Rgb(0x7A2E12);
-  Plain(c, "BodyBack", {60, 150, W - 120, 660}, Color::Rgb(0xFFF6E2, 200), 28);
-  engine::Text* body = ShellUi::AddText(c, "Text", fixedBody ? fixedBody : "", 42, {96, 186, W - 192, 590},
+  Plain(c, "BodyBack", {60, FrameLayout::kBackTop, W - 120, layout.BackHeight()},
+        Color::Rgb(0xFFF6E2, 200), 28);
+  const RectF bodyRect{kBodyInset, FrameLayout::kBodyTop, kBodyWidth, layout.bodyHeight};
+  engine::Text* body = ShellUi::AddText(c, "Text", fixedBody ? fixedBody : "", kBodyFontSize, bodyRect,
                                         engine::TextAnchor::UpperLeft, kInk);
   body->outline.reset();
-  body->lineSpacing = 1.35f;
+  body->lineSpacing = kBodyLineSpacing;
   // Neither button has an action of its own; closing is left to the close settings of the
   // template.
-  ShellUi::AddButton(c, "ConfirmBtn", "btn_yellow", {(W - 400) / 2, 850, 400, 140}, "确定", {});
+  ShellUi::AddButton(c, "ConfirmBtn", "btn_yellow",
+                     {(W - 400) / 2, layout.ButtonTop(), 400, FrameLayout::kButtonHeight}, "确定", {});
   ShellUi::AddButton(c, "CloseBtn", "icon_close", {W - 110, -30, 130, 130}, "", {});
   p.AddLabel(title);
   p.AddLabel(body);
@@ -204,6 +265,8 @@
   // same frame with fixed text.
   views.Register(TextDialog, DialogTemplate(nullptr, nullptr));
   views.Register(Settings, SettingsTemplate());
+  // The panel is fitted to this body: four lines, none over the 17 characters that fit in the width,
+  // make it 786 high. A changed text needs no size of its own.
   views.Register(HeroPropertyDes, DialogTemplate("属性说明",
                                                  "武力：提升我方建筑的攻击力。\n"
                                                  "统筹：提升我方建筑开战时的兵力。\n"
